Several window tests check which messages arrived without checking which window got them relative to the others. In the capture and mouse routing tests, a press or WM_CAPTURECHANGED that also reaches a wrong window goes unnoticed, because only the expected window is counted. The destruction test does check windows and order together, but it gathers them by hand. I want one readable way for tests in this file to state which recording window got which message, in order across windows, used in those three tests and covered by a test of its own. A clicked button's release should be checked along with its press.

The tests rest on a log that holds, for every recorded message, both its window and its number. The two existing ways of reading that log give up one half or the other. Recorder::messages returns message numbers only, and ReceivedInOrder with a null window compares numbers across all windows but does not say who got them. A test about routing needs both facts at once, since its question is which window the message went to.

The capture test shows the gap. After SetCapture(b) it checks that a has one WM_CAPTURECHANGED, and after ReleaseCapture it checks that b has one. Suppose SetCapture(b) sent the message to b as well as to a, and ReleaseCapture sent none. The log would then hold a followed by b before the release, and both size checks would still give 1u. The present lines cannot tell that faulty run from the correct one.

The mouse test has the same weakness. While off holds the capture, a click over below is checked only by counting WM_LBUTTONDOWN at off. If below also got the press, the count at off would still be 1 and the test would pass, although the comment says that capture takes the mouse wherever it is. The click on the disabled child is stricter, because it checks both off and top, but it names two windows by hand and says nothing about the release.

The destruction test already does the right thing. It walks the log, keeps WM_DESTROY and WM_NCDESTROY, and compares pairs of window and message with the expected sequence. That loop is exactly the operation the other tests lack, so I lift it out into a function, Deliveries, that takes the kinds of interest and returns the pairs from all recording windows in arrival order. A short alias, Delivery, names the pair so that the expected values stay readable where they are written inline.

I considered a variant of ReceivedInOrder that takes pairs and returns an AssertionResult. It would derive the kinds from the expected list, so a kind that should not arrive could never be named in the check. Returning a plain vector keeps the choice of kinds separate from the expectation, and EXPECT_EQ prints both sequences when they differ. It also matches how the destruction test compares its order today. I keep the function local to these tests, because they are the ones that need it now, and the shared recorder can stay as it is.

For the capture test, the first comparison expects only the pair of a and WM_CAPTURECHANGED. In the faulty run above, the function returns two pairs at that point, a and then b, so the check fails straight after SetCapture(b). In a correct run it returns the one pair. After ReleaseCapture the expected sequence is a followed by b, which also shows that the release sends nothing further to a. Both earlier counts are implied by these comparisons, so no check is lost.

For the mouse test, I ask for WM_LBUTTONDOWN and WM_LBUTTONUP together. With the disabled child clicked, the expected value is top with the press and then top with the release; with the capture held, it is off with both. If below also got the press during the capture, the result would have three entries instead of two and the comparison would fail. Adding the release is reasonable because a click is a press and a release at one point, and neither the hit test nor the capture should change between the two.

The function sees only windows whose procedure writes to the log. A standard control such as a static does not appear in the result, so an empty or short result says nothing about such a control. The comment on the function therefore speaks of recording windows. A kind that appears twice in the argument does not double the entries, because each log record is tested once against the whole list.

The function deserves a small test, since three others will depend on it. Two top-level windows, one and two, get kFirst each, with an unrelated kOther in between and a kSecond to one at the end. Asking for kFirst and kSecond must give one, two, one with their messages, and kOther must be absent. ReceivedInOrder with a null window accepts kFirst twice whichever window came first, whereas the pairs must differ from the swapped order. A kind that was never sent must give an empty result.

Nothing else has to change. The destruction test keeps its expected list and its comparison, because Delivery is the same pair type that the list is declared with, and only the way order is filled differs. The search uses std::find, and the recorder's header already includes the standard algorithms for the same purpose, so no new include is needed.

@@ -16,6 +16,21 @@
 namespace {
 
 using WindowCore = UiTest;
+
+// A message together with the window that got it.
+using Delivery = std::pair<HWND, UINT>;
+
+// The messages of the given kinds that the recording windows got, in the order they came. Unlike
+// Recorder::messages it keeps the window of each, so a test can check the order across windows and
+// that no other recording window got one.
+std::vector<Delivery> Deliveries(std::initializer_list<UINT> kinds)
+{
+    std::vector<Delivery> out;
+    for (const Received& r : Recorder::log()) {
+        if (std::find(kinds.begin(), kinds.end(), r.message) != kinds.end()) out.emplace_back(r.window, r.message);
+    }
+    return out;
+}
 
 // ReceivedInOrder returns an AssertionResult, so a failure carries a readable message; the three
 // sends give the window the sequence kFirst, kSecond, kFirst.
@@ -41,6 +56,29 @@
     // only two fails.
     EXPECT_FALSE(ReceivedInOrder(window, {kFirst, kSecond}));
     DestroyWindow(window);
+}
+
+TEST_F(WindowCore, DeliveriesNameTheWindowThatGotEachMessage)
+{
+    HWND one = topLevel();
+    HWND two = topLevel(500, 100);
+    constexpr UINT kFirst = WM_USER + 1;
+    constexpr UINT kSecond = WM_USER + 2;
+    constexpr UINT kOther = WM_USER + 3;
+    SendMessageW(one, kFirst, 0, 0);
+    SendMessageW(two, kOther, 0, 0);
+    SendMessageW(two, kFirst, 0, 0);
+    SendMessageW(one, kSecond, 0, 0);
+
+    // kOther came in between but is not asked for, so it is left out.
+    EXPECT_EQ(Deliveries({kFirst, kSecond}), (std::vector<Delivery>{{one, kFirst}, {two, kFirst}, {one, kSecond}}));
+    // The kinds alone read the same whichever window came first; the deliveries do not.
+    EXPECT_TRUE(ReceivedInOrder(nullptr, {kFirst, kFirst}));
+    EXPECT_NE(Deliveries({kFirst}), (std::vector<Delivery>{{two, kFirst}, {one, kFirst}}));
+    // A kind that was never sent gives an empty result.
+    EXPECT_TRUE(Deliveries({WM_USER + 4}).empty());
+    DestroyWindow(two);
+    DestroyWindow(one);
 }
 
 TEST_F(WindowCore, QueueAnswersPostedThenPaintThenTimersWithinItsFilters)
@@ -118,10 +156,7 @@
     Recorder::log().clear();
 
     ASSERT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const Received& r : Recorder::log()) {
-        if (r.message == WM_DESTROY || r.message == WM_NCDESTROY) order.emplace_back(r.window, r.message);
-    }
+    const std::vector<Delivery> order = Deliveries({WM_DESTROY, WM_NCDESTROY});
     // WM_DESTROY goes from the parent down to the deepest descendant, and WM_NCDESTROY comes back
     // from the deepest up to top.
     const std::vector<std::pair<HWND, UINT>> expected{{top, WM_DESTROY}, {a, WM_DESTROY},   {b, WM_DESTROY},
@@ -461,10 +496,11 @@
     Recorder::log().clear();
     // Taking the capture from a sends WM_CAPTURECHANGED to a, and releasing it sends one to b.
     SetCapture(b);
-    EXPECT_EQ(Recorder::messages(a, {WM_CAPTURECHANGED}).size(), 1u);
+    EXPECT_EQ(Deliveries({WM_CAPTURECHANGED}), (std::vector<Delivery>{{a, WM_CAPTURECHANGED}}));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Recorder::messages(b, {WM_CAPTURECHANGED}).size(), 1u);
+    EXPECT_EQ(Deliveries({WM_CAPTURECHANGED}),
+              (std::vector<Delivery>{{a, WM_CAPTURECHANGED}, {b, WM_CAPTURECHANGED}}));
 }
 
 TEST_F(WindowCore, MouseRoutingHitTestsThroughTransparentAndDisabledWindows)
@@ -496,15 +532,18 @@
 
     Recorder::log().clear();
     driver.click(off, 5, 5);  // a disabled child gives the mouse to its parent
-    EXPECT_TRUE(Recorder::messages(off, {WM_LBUTTONDOWN}).empty());
-    EXPECT_EQ(Recorder::messages(top, {WM_LBUTTONDOWN}).size(), 1u);
+    // The press and the release both go to top, and to no other recording window.
+    EXPECT_EQ(Deliveries({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<Delivery>{{top, WM_LBUTTONDOWN}, {top, WM_LBUTTONUP}}));
 
     Recorder::log().clear();
     // The capture is given to the disabled child, and a click over below is still expected to
     // reach it.
     SetCapture(off);
     driver.click(below, 1, 1);  // capture takes the mouse wherever it is
-    EXPECT_EQ(Recorder::messages(off, {WM_LBUTTONDOWN}).size(), 1u);
+    // below lies under the mouse but gets neither the press nor the release.
+    EXPECT_EQ(Deliveries({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+              (std::vector<Delivery>{{off, WM_LBUTTONDOWN}, {off, WM_LBUTTONUP}}));
     ReleaseCapture();
 
     // A second click in time and place is a double click for CS_DBLCLKS classes.
